INI files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used as configuration today. The reader recognises the UTF-8 byte-order mark alone, so a UTF-16 file yields no usable sections or keys and its settings silently fall back to defaults. An operator who saves the file in that encoding gets no hint that the settings are ignored. Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with values returned as UTF-8. Text without such a mark must keep reading as it does now.

Parse looks at the first three bytes of its input and skips them when they are EF BB BF. That is its one concession to encoding, and it is only a matter of where pos starts. A UTF-16 file opens with FF FE or FE FF, so the comparison fails, pos stays 0, and the text is then handled as plain bytes.

In UTF-16, each ASCII character carries a zero byte beside it. A section name such as Relay therefore reaches the map, if it does at all, with NUL bytes between its letters, and a lookup for the plain name cannot match it. According to the comment at the top, the Read methods give the caller's default when the key is missing, so the whole file degrades to defaults without any error. The server configuration asks for ReadBool("Relay", "Enabled", false), for example, and would simply see the relay switched off.

I want the conversion to happen once, at the start of Parse, before the UTF-8 mark is tested. Everything after that point then works on UTF-8 and needs no knowledge of the original encoding. Load opens the file in binary mode, so the bytes should arrive there untouched. Converting in Load would also serve files, but text handed straight to Parse would be left out, and Parse is the easier entry point for a unit test because it needs no file on disk.

I rely on the byte-order mark and do not guess from zero bytes. A guess could misread a file that works today, while the mark is explicit and also gives the byte order. The price is that UTF-16 without a mark stays unsupported. The other side of the rule is that a single-byte file beginning with exactly FF FE or FE FF would now be converted, but those are not characters an INI file plausibly starts with.

The standard library's codecvt facets could do this, but they are deprecated, so a small local conversion is the better choice. One helper, Utf16ToUtf8, combines byte pairs into units and surrogate pairs into code points, and a second, AppendUtf8, writes a code point in one to four bytes. Both live in an unnamed namespace, so nothing changes for other files. Parse receives text as a view, so the converted string has to outlive the loop. I declare it at function level and point text at it.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a line break. An odd final byte is dropped, because the loop runs only while a full pair remains. The check for a low surrogate requires two more bytes before it reads them, so a file cut off after a high surrogate stays within bounds. Input that is only the mark converts to an empty string.

Take the little-endian text "[Relay]", a line break and "Enabled=1", preceded by FF FE. Under the present lines pos is 0, the names keep their zero bytes, and the relay lookup with default false gives false. Under the new lines the text becomes the ordinary ASCII form and the same lookup gives true. For a value holding é, the bytes E9 00 become C3 A9, which is what a UTF-8 file would have supplied. The pair D83D DE00 becomes the four bytes F0 9F 98 80.

A test should parse the same small text in both byte orders and expect equal answers from ReadBool and ReadString, including one accented value and one surrogate pair. It should also cover an unpaired surrogate before a line break, an odd trailing byte, and input with the UTF-8 mark or no mark, whose results must stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Reads INI text into a map of sections, each a map of keys to text, and answers typed lookups
+ * Reads INI text, in UTF-8 or in UTF-16 that opens with a byte-order mark, into a map of sections,
+ * each a map of keys to text (UTF-16 is stored as UTF-8), and answers typed lookups
  * from it. Parse lower-cases the names it stores and Find lower-cases the names it is asked for,
  * so both must fold alike. The Read methods go through Find and give the caller's default when the
  * key is missing.
@@ -7,10 +8,52 @@
 #include "core/uinifile.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "core/uplatform.hpp"
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 TIniFile TIniFile::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,6 +67,13 @@
     TIniFile ini;
     std::string section;
     size_t pos = 0;
+    // Only the byte-order mark tells UTF-16 apart; text views the converted copy from here on.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     // A UTF-8 byte-order mark is not part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     // Position equal to the size still runs once, on an empty line; end + 1 then passes the size
